Make the error report hold up when it is given a bad site or no error code. Today `formatReport` looks up any `Site` value in the location table unchecked, so `Site::count`, or a number cast to `Site`, reads outside the table. `haltWithReport` called with code 0 prints error 000 and exits with status 0, so a halted run looks like a success to whatever started it.

Such a site should show 0000:0000, which no real site may use. A halt with code 0 should report and exit as general failure, 162. Listed sites and nonzero codes must behave as before.

The report is the last thing a failed run produces, so the code behind it should not depend on its arguments being perfect. Two arguments are trusted today. `formatReport` turns `site` into an index and uses it on `locations` directly, and `haltWithReport` passes `code` on both to the report and to `endProcess`. Each has a value that its type allows but the code does not handle.

For the site, that value is easy to name. The static_assert on `locations.size()` ties the table's size to `Site::count`, so `Site::count` itself is the index one past the `bulletinClose` entry. `Site` is an enum over `std::uint8_t`, so a cast can produce larger values as well. For any of these the lookup is undefined behaviour: the report may show a meaningless location, or the run may die before it reports anything. The existing size check only proves that the named sites have entries.

For the code, the value is 0. In this program 0 means that nothing has failed, and `checkIo` returns at once in that case, so the normal path never halts with it. `haltWithReport` is public, however, and a direct caller can pass 0 by mistake. With `Site::bulletinClose`, the present lines write "Runtime error 000 at 0004:0020." and call `endProcess(0)`. A batch file that tests the exit status then takes a halted run for a good one, which is worse than the odd text.

I want the site fallback to keep the report's shape. The header promises that every report has one length, 33 bytes, with the location as two groups of four hexadecimal digits. A word such as "unknown" would break that, while a reserved `SiteLocation` passes through the same formatting as any other. I choose 0000:0000 because it is plainly not a module's location. To keep that true, `allDistinct` must also reject a table entry equal to the reserved value, so that a future site cannot claim it without failing the build.

The lookup itself becomes a small constexpr function, `locationOf`, which compares the index with `locations.size()` before using it. Calling `locations.at()` instead would throw on a bad index, and an exception on this path would probably end the process with no report at all. An assertion has the same drawback in debug builds and does nothing in release builds. Returning the reserved location still gives the operator the error code, which is the more useful half of the report.

For code 0, I map the value to `codeGeneralFailure`, which is 162. It already exists for failures with no better description, so the operator meets no new number. The mapping belongs in `haltWithReport` and not in `formatReport`: the exit status matters as much as the text, and if only the formatter replaced the code, the report would say 162 while the process still exited with 0. `formatReport` therefore goes on printing 000 when it is called directly with 0. It only formats what it is given.

Inside `haltWithReport` I compute the status once at the top and use it for the interrupt test, the report and the exit, so the three cannot disagree. The order of events has to stay as it is: the console is closed first, because a pending Ctrl-Break may end the run there with no report, and then `statusInterrupted` ends the run silently. The mapping changes only 0, so 255 still reaches that branch and every other nonzero code passes through unchanged.

With the new lines, `haltWithReport(0, Site::bulletinClose)` writes "Runtime error 162 at 0004:0020." and exits with 162, provided that closing the console does not end the run first. `haltWithReport(5, Site::count)` writes "Runtime error 005 at 0000:0000." and exits with 5, where the present lookup has no defined result. `haltWithReport(5, Site::bulletinClose)` gives "Runtime error 005 at 0004:0020." and status 5 both before and after.

Because the table and both helpers are constexpr, the boundaries can be checked at compile time beside the code. The checks should cover the first and last listed sites, `Site::count` and the largest value that `Site` can hold, and for the code they should cover 0, an ordinary code and `statusInterrupted`. A runtime test could also pin the complete text of `formatReport` for `Site::count`, including its length, and the exit status of a halt with 0.

The callers in the bulletin, quips and splash code all go through `checkIo` with named sites, so they get the same results as today. No signature changes. One loose end is the header's comment, which says that the process ends with `code` as its exit status. That becomes slightly inexact for 0, and its wording can be adjusted separately, since nothing depends on it to compile.

@@ -24,18 +24,40 @@
 });
 static_assert(locations.size() == static_cast<std::size_t>(Site::count), "one location per site");
 
+// What the report shows for a Site value that has no entry in `locations`:
+// Site::count, or a number cast to Site. It is printed like any location, so
+// the report keeps its length; no site may use it.
+constexpr SiteLocation unlistedLocation{0x0000, 0x0000};
+
+constexpr bool sameLocation(const SiteLocation& a, const SiteLocation& b) {
+    return a.segment == b.segment && a.offset == b.offset;
+}
+
 constexpr bool allDistinct() {
     for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (sameLocation(locations[i], unlistedLocation)) {
+            return false;
+        }
         for (std::size_t j = i + 1; j < locations.size(); ++j) {
-            if (locations[i].segment == locations[j].segment &&
-                locations[i].offset == locations[j].offset) {
+            if (sameLocation(locations[i], locations[j])) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(allDistinct(), "each site must show its own location");
+static_assert(allDistinct(), "each site must show its own location, and none the unlisted one");
+
+// The location to show for `site`, whatever its value: a report with no
+// usable place still tells the operator the code.
+constexpr const SiteLocation& locationOf(Site site) {
+    const auto index = static_cast<std::size_t>(site);
+    return index < locations.size() ? locations[index] : unlistedLocation;
+}
+static_assert(sameLocation(locationOf(Site::splashLineEnd), locations.front()));
+static_assert(sameLocation(locationOf(Site::bulletinClose), locations.back()));
+static_assert(sameLocation(locationOf(Site::count), unlistedLocation));
+static_assert(sameLocation(locationOf(static_cast<Site>(0xFF)), unlistedLocation));
 
 constexpr auto hexDigits = cp437("0123456789ABCDEF");
 static_assert(hexDigits.size() == 16);
@@ -48,11 +70,21 @@
     return at;
 }
 
+// The status a halted run reports and exits with. Code 0 means that nothing
+// failed, and as an exit status it would pass the halted run off as a good
+// one; so a halt with 0 counts as a general failure.
+constexpr std::uint8_t haltStatus(std::uint8_t code) {
+    return code != 0 ? code : codeGeneralFailure;
+}
+static_assert(haltStatus(0) == codeGeneralFailure);
+static_assert(haltStatus(codeFileNotFound) == codeFileNotFound);
+static_assert(haltStatus(statusInterrupted) == statusInterrupted);
+
 } // namespace
 
 std::array<std::uint8_t, reportLength> formatReport(std::uint8_t code, Site site) {
     std::array<std::uint8_t, reportLength> report{};
-    const SiteLocation& where = locations[static_cast<std::size_t>(site)];
+    const SiteLocation& where = locationOf(site);
     std::uint8_t* at = putText(report.data(), "Runtime error ");
     *at++ = static_cast<std::uint8_t>('0' + code / 100);
     *at++ = static_cast<std::uint8_t>('0' + code / 10 % 10);
@@ -77,6 +109,7 @@
 }
 
 void haltWithReport(std::uint8_t code, Site site) {
+    const std::uint8_t status = haltStatus(code);
     // Closing the console acts on a pending Ctrl-Break, which ends the run
     // with 255 and no report; so it comes first.
     if (consoleCloser != nullptr) {
@@ -84,10 +117,10 @@
     }
     // A Ctrl-C that stopped a file call ends the run as a Ctrl-Break does:
     // with no report. The console's close has acted on it when there is one.
-    if (code == statusInterrupted) {
+    if (status == statusInterrupted) {
         endProcess(statusInterrupted);
     }
-    std::array<std::uint8_t, reportLength> report = formatReport(code, site);
+    std::array<std::uint8_t, reportLength> report = formatReport(status, site);
     writeStandardOutput(report.data(), report.size());
-    endProcess(code);
+    endProcess(status);
 }
